The two power-off tests that run a real command each set CORVANE_SHUTDOWN_COMMAND, ask the service and put /bin/false back by hand. Hold that sequence in one place, so a test cannot forget the harmless command. What the tests check stays the same.

powerOffRunsCommand and powerOffWaitIsBounded follow the same pattern. Each encodes a shell command into CORVANE_SHUTDOWN_COMMAND, calls powerOff with a QString for the reason, and then sets the variable to /bin/false. That last step matters more than it looks, because LinuxPowerOff falls back to "systemctl poweroff" when the variable is unset. The repeated lines are therefore a safety rule that is kept by copying, and a further test of this kind could easily leave the last step out.

I put the three steps into a static function, powerOffWith, which takes the service, the command and the place for the reason. The service is a PowerOff reference because the two callers differ there: one asks through platform().powerOff, the other through its own LinuxPowerOff with a wait of 1000 ms. A scope guard in each test would also restore the variable, but each test would still have to set it up. It would also keep the test's command in the environment until the test ends, whereas today /bin/false is back as soon as the call returns.

The one difference in order is in powerOffRunsCommand, where /bin/false is now set before the held socket is closed instead of just after. The socket must stay open while the command runs, and it does, since ::close(held) still follows the call. Neither test has a check between setting the variable and resetting it, so no early return changes its meaning.

For the command "echo $$ > '%1'; exec sleep 600" with the pid file filled in, the present lines export it, wait up to 1000 ms and then export /bin/false. The new lines do the same inside powerOffWith, and the sleeping process is still left for the test to deal with. In the other test, a command that ends with status 127 still gives a false result and its reason in why, which the comparisons with error go on checking. These existing checks pin the behaviour down, so the helper needs no test of its own.

@@ -305,6 +305,16 @@
                                      << "/bin/sh exited with 127" << false;
 }
 
+// Asks the service to power off with this command set; /bin/false stands in its place
+// afterwards, so that a later ask does not reach the real power-off.
+static bool powerOffWith(PowerOff &service, const QString &command, QString *why)
+{
+    qputenv("CORVANE_SHUTDOWN_COMMAND", command.toLocal8Bit());
+    const bool result = service.powerOff(why);
+    qputenv("CORVANE_SHUTDOWN_COMMAND", "/bin/false");
+    return result;
+}
+
 void PlatformTest::powerOffRunsCommand()
 {
     QFETCH(QString, command);
@@ -317,12 +327,10 @@
     // A socket of ours, open while the command runs.
     const int held = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(held >= 0);
-    qputenv("CORVANE_SHUTDOWN_COMMAND", (sockets + command.arg(record)).toLocal8Bit());
     // Through the installed service, as the shutdown does it.
     QString why;
-    const bool result = platform().powerOff->powerOff(&why);
+    const bool result = powerOffWith(*platform().powerOff, sockets + command.arg(record), &why);
     ::close(held);
-    qputenv("CORVANE_SHUTDOWN_COMMAND", "/bin/false");
     QCOMPARE(why, error);
     QCOMPARE(result, error.isEmpty());
     QCOMPARE(QFile::exists(record), recorded);
@@ -341,11 +349,10 @@
     QTemporaryDir dir;
     const QString pidFile = dir.path() + QStringLiteral("/pid");
     // A command that never ends on its own; it becomes sleep, keeping the pid it writes.
-    qputenv("CORVANE_SHUTDOWN_COMMAND", QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile).toLocal8Bit());
+    const QString command = QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile);
     LinuxPowerOff off(1000);
     QString why;
-    const bool result = off.powerOff(&why);
-    qputenv("CORVANE_SHUTDOWN_COMMAND", "/bin/false");
+    const bool result = powerOffWith(off, command, &why);
     WAIT_VERIFY(QFile(pidFile).size() > 0, 30000);
     QFile f(pidFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
